z7 history prints the whole recorded history of a main unit, and under each write it prints a line for every changed setting. Once a few large writes are recorded, the moments that z7 restore needs are buried among the change lines, and one write or one day cannot be picked out. Let z7 history take an optional WHEN after HOST, listing only the writes whose moment is WHEN or begins with it, and a --brief flag that prints each write's own line without its changes. A WHEN that matches no write should be reported as a failure.

ListHistory reads every entry of the host's site folder and prints them all. For each one it writes a line with the moment, what was written, the result, the number of changes and the kept files, and then one indented line per change. Its only inputs are the host and the sites folder, so the user has no way to ask for less. The text is complete, but it grows with every write, and a write of a whole configuration can carry many changes.

This matters because the listing is also how the user finds the moment to give to z7 restore. That argument is described as the write's moment as z7 history shows it. The user therefore scans for one timestamp among change lines that are irrelevant until the right write is found. Two different questions are involved: which writes there were, and what a particular write changed. The --brief flag answers the first and WHEN answers the second, and together they allow a short overview followed by a closer look.

For the selection I use EntriesAt, which site_history.h declares as returning the entries whose moment is the given text or begins with it. Restore already accepts its WHEN that way, so the same text means the same thing in both subcommands. A separate comparison in ListHistory could drift from it. The difference lies in what a start that fits several entries means: restore has to settle on one write, while a listing can simply show all of them. That makes a bare date useful here, since it gives the writes of that UTC day.

I considered a count of the latest entries instead of WHEN. It would shorten the output, but it would not help someone who knows the day, and it would add a second way of naming entries beside the moment. I also considered making the short form the default and asking for the changes explicitly. That would alter what a plain z7 history HOST prints today, and a script may read those lines. So both additions are optional, and without them the loop prints what it prints now.

Take a history with two writes, one at 2026-12-18T01:26:00.123Z with 2 changes and one at 2026-12-19T08:00:00.000Z with 40. Today z7 history HOST prints 44 lines: two entry lines and 42 change lines. With --brief it prints the two entry lines, each still giving its number of changes, so the size of a write remains visible. With 2026-12-18 as WHEN it prints 3 lines, the first entry and its 2 changes, and with both it prints just that entry's line.

With 2026-12-20 as WHEN nothing matches. Printing nothing and returning success would look like a unit that was never written to, so this case gets its own message on err, names the WHEN and the site folder, and returns kExitNoResult. The existing check for an empty history stays ahead of the selection, so a host without any recorded write still gets the message about the host whatever WHEN says. An empty WHEN is treated as not given and lists everything, which is also what an empty prefix would mean.

The options now number four, so I gather them in a struct next to ListHistory, in the way RestoreOptions serves Restore, instead of passing a bool among several strings. The local Options struct in AddHistoryCommand then has no purpose. The synopsis and the description have to mention the new argument and flag, and the comment at the top of the file must change too, because it says that the start of a moment names one entry, which from now on holds for restore alone.

A test should write a history file with at least two entries on different days, each with changes. It should pin down that the plain listing is unchanged, that a date picks the right entry with its changes, that a start shared by both entries lists both in order, and that --brief leaves the entry lines identical while dropping the indented ones. It should also check that an unmatched WHEN leaves out empty, puts the message on err and returns kExitNoResult. If a test compares the help page of history word for word, its expected text probably has to follow the new synopsis.

@@ -1,7 +1,9 @@
 // z7 history HOST and z7 restore HOST WHEN: the writes recorded in a host's site folder, oldest
 // first, each with what it changed; and the configuration kept before one of them written back
 // into the main unit (a write of its own, kept and recorded like any other). WHEN is an entry's
-// moment as history shows it, or the start of one ("2026-12-18T01:26") that names one entry.
+// moment as history shows it, or the start of one: for restore a start that names one entry
+// ("2026-12-18T01:26"); history, where WHEN may be left out, lists every entry it fits
+// ("2026-12-18": that day's). history --brief leaves out what each write changed.
 // A configuration restore runs the configuration check and names what it finds, but is not
 // stopped by an error: what it writes is what the unit held and ran with, and a restore is the
 // way back after a write gone wrong, which a refusal would block.
@@ -48,18 +50,33 @@
   return true;
 }
 
-int ListHistory(const std::string& host, const std::string& sites, std::ostream& out,
-                std::ostream& err) {
+struct HistoryOptions {
+  std::string host;
+  std::string when;    // empty: every entry
+  bool brief = false;  // each entry's own line only, without its changes
+  std::string sites;
+};
+
+int ListHistory(const HistoryOptions& options, std::ostream& out, std::ostream& err) {
   std::string site;
   std::vector<HistoryEntry> entries;
-  if (!Entries(sites, host, "z7 history", site, entries, err)) return kExitNoResult;
+  if (!Entries(options.sites, options.host, "z7 history", site, entries, err)) return kExitNoResult;
   if (entries.empty()) {
-    err << "z7 history: no write to " << host << " is recorded in " << site << "\n";
+    err << "z7 history: no write to " << options.host << " is recorded in " << site << "\n";
     return kExitNoResult;
+  }
+  if (!options.when.empty()) {
+    entries = EntriesAt(entries, options.when);
+    if (entries.empty()) {
+      err << "z7 history: no write at " << options.when << " in " << site << " (z7 history "
+          << options.host << " lists them all)\n";
+      return kExitNoResult;
+    }
   }
   for (const HistoryEntry& entry : entries) {
     out << entry.when << "  " << entry.what << "  " << entry.result << "  " << entry.changes.size()
         << " change(s); kept: " << entry.kept << "\n";
+    if (options.brief) continue;
     for (const std::string& change : entry.changes) out << "  " << Cp932ToUtf8(change) << "\n";
   }
   return kExitSuccess;
@@ -154,20 +171,22 @@
 }  // namespace
 
 void AddHistoryCommand(CommandLine& command_line) {
-  struct Options {
-    std::string host;
-    std::string sites;
-  };
-  auto options = std::make_shared<Options>();
+  auto options = std::make_shared<HistoryOptions>();
   CLI::App* command = command_line.Add(
       "history",
       "List the writes recorded for a main unit, oldest first: when (UTC), what was written, how "
-      "it ended, the files kept of what the unit held before, and what changed",
-      {"HOST [--site-dir DIR]"}, [options](ToolState&, std::ostream& out, std::ostream& err) {
-        return ListHistory(options->host, options->sites, out, err);
+      "it ended, the files kept of what the unit held before, and what changed; given WHEN, "
+      "only the writes of that moment",
+      {"HOST [WHEN] [--brief] [--site-dir DIR]"},
+      [options](ToolState&, std::ostream& out, std::ostream& err) {
+        return ListHistory(*options, out, err);
       });
   command->add_option("HOST", options->host, "the main unit's host name or IPv4 address")
       ->required();
+  command->add_option("WHEN", options->when,
+                      "list only the writes whose moment is WHEN or begins with it (2026-12-18)");
+  command->add_flag("--brief", options->brief,
+                    "print one line a write, with the number of its changes but not the changes");
   AddSiteDirOption(command, options->sites);
 }
 
